The registry tests check enumeration, stored types and key deletion through the open handle's own calls, but none of them calls Registry::walk. A walk that skips a key, reports a wrong depth, alters stored text or binary bytes, or still visits a deleted key would pass them unnoticed. Extend the existing creation-order, type round-trip and key-deletion tests so that they also pin down what a walk visits there: the keys with their depths, the value names in order, the value types, the string and binary contents, and a false result for a deleted key.

Registry::walk is declared as one visit to a key and every key below it. Each key comes before its subkeys, subkeys and values come in creation order, depth 0 is the starting key, and the result is false when the key does not exist. The tests I am looking at set up exactly the hives that would show whether this holds, but they question them only through calls such as keyNames, valueNames, hasSubKeys, valueInfo, readInteger, readString, readBinary and keyExists. Those calls each answer for one key, so they say nothing about depth or about the order across levels.

The creation-order test is the best starting point. Its last checks say that kKey has the children TrayClock, Aux and hosts, and that hasSubKeys is true. If walk left out the key below hosts or gave it depth 1, these checks would still pass. With the new expectation, a walk from kKey must give five entries: "0:Settings 'Zeta' 'alpha' '' 'Beta' 'Mid'", "1:TrayClock", "1:Aux", "1:hosts" and "2:Deeper". A second walk that starts at hosts must give "0:hosts" and "1:Deeper", which shows that depth counts from the starting key and not from the root.

I want such an expectation to read as one list, so I add a small helper, walked, that turns each visit into a line: the depth, a colon, the key's name, and then each value name in single quotes. The quotes matter because the empty name is a legal value name, and without them it would disappear from the line. The alternative is to collect depths, names and values in separate vectors in every test, but then each test needs several comparisons, and a failure shows only one part of the visit.

The helper also compares walk's return value with whether anything was visited. An existing key is itself visited at depth 0, so a true result must come with at least one line, and a false result must come with none. Because the check sits inside walked, an empty list in a test also means that walk returned false. The message carries the key, so a failure names the walk that caused it.

The type test needs more than names, so it calls walk directly and keeps the values of kKey. It expects seven of them and compares each one's type with valueInfo. For a string it compares the data with readString, and for binary data it compares with readBinary. There is a real trap here: the size in ValueInfo counts a string's terminating NUL, while WalkedValue is declared to hold a string without it. For the value Empty, valueInfo therefore gives size 1, while the walked data must have length 0.

For a DWord I compare only the type. The declaration of WalkedValue says that data holds the stored bytes, but it does not say in which order an integer's bytes are kept. A check on them would fix a storage detail that the declaration leaves open, and readInteger already covers the number itself. I collect the values first and read through the handle afterwards, so that no read runs inside the visiting callback. Nested reads probably work, but this test has no reason to depend on them.

The deletion test shows the other side. After Hosts is gone, the present lines check that Deep does not exist, that Flags still reads 3 and that hasSubKeys is false. A walk from kKey must then give the single line "0:Settings 'Flags'". Walks from Hosts and from Hosts\Deep must give no lines, which through the helper also requires a false result. Walking from Deep as well is worthwhile, because a leftover row below a deleted parent is a plausible way for a recursive deletion to go wrong.

I extend these three tests because each already builds the state that a walk needs, and a separate test would have to repeat that setup. Every existing check stays as it is. I spell the starting keys in the case in which they were created, since whether depth 0 reports the stored spelling or the caller's is a separate question that these cases do not need to settle.

@@ -47,6 +47,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// What walk visits from key downwards, one line a key in the order of the visits: its depth, a
+// colon and its name, then the name of each of its values in single quotes.
+std::vector<std::string> walked(const Registry& reg, const std::string& key) {
+  std::vector<std::string> lines;
+  const bool found = reg.walk(key, [&](int depth, const std::string& name,
+                                       const std::vector<platform::WalkedValue>& values) {
+    std::string line = std::to_string(depth) + ":" + name;
+    for (const auto& v : values) line += " '" + v.name + "'";
+    lines.push_back(line);
+  });
+  // An existing key is itself visited, so walk returns false exactly when it visits nothing.
+  EXPECT_EQ(found, !lines.empty()) << key;
+  return lines;
 }
 
 // Members are built in declaration order, so stage exists before reg is constructed and is
@@ -86,6 +101,11 @@
   ASSERT_TRUE(reg.openKeyReadOnly(kKey));
   EXPECT_EQ(reg.keyNames(), (std::vector<std::string>{"TrayClock", "Aux", "hosts"}));
   EXPECT_TRUE(reg.hasSubKeys());
+  // A walk gives the same orders, and each key's depth below the key it starts from.
+  EXPECT_EQ(walked(reg, kKey),
+            (std::vector<std::string>{"0:Settings 'Zeta' 'alpha' '' 'Beta' 'Mid'", "1:TrayClock",
+                                      "1:Aux", "1:hosts", "2:Deeper"}));
+  EXPECT_EQ(walked(reg, kKey + "\\hosts"), (std::vector<std::string>{"0:hosts", "1:Deeper"}));
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -189,6 +209,26 @@
   }
   // A missing name gives an empty result instead of throwing.
   EXPECT_FALSE(r.valueInfo("Missing"));
+
+  // A walk hands over the stored data: a string without the NUL that valueInfo counts, and binary
+  // data byte for byte. Of a DWord only the type is compared, not the order of its bytes.
+  std::vector<platform::WalkedValue> found;
+  EXPECT_TRUE(r.walk(kKey, [&](int, const std::string&,
+                               const std::vector<platform::WalkedValue>& values) {
+    found = values;
+  }));
+  EXPECT_EQ(found.size(), 7u);
+  for (const auto& v : found) {
+    auto info = r.valueInfo(v.name);
+    ASSERT_TRUE(info) << v.name;
+    EXPECT_EQ(v.type, info->type) << v.name;
+    if (v.type == ValueType::String) {
+      EXPECT_EQ(v.data, r.readString(v.name)) << v.name;
+    } else if (v.type == ValueType::Binary) {
+      const std::vector<uint8_t> data = r.readBinary(v.name);
+      EXPECT_EQ(v.data, std::string(data.begin(), data.end())) << v.name;
+    }
+  }
 }
 
 // The table shows two kinds of failure. A value of the wrong type whose size still fits gives
@@ -341,6 +381,10 @@
   // reg is still open on kKey after its child was deleted, and kKey's own values remain.
   EXPECT_EQ(reg.readInteger("Flags"), 3);
   EXPECT_FALSE(reg.hasSubKeys());
+  // A walk finds kKey alone, and nothing when it starts from a deleted key.
+  EXPECT_EQ(walked(reg, kKey), std::vector<std::string>{"0:Settings 'Flags'"});
+  EXPECT_TRUE(walked(reg, kKey + "\\Hosts").empty());
+  EXPECT_TRUE(walked(reg, kKey + "\\Hosts\\Deep").empty());
 
   // A key opened before its deletion reads nothing and takes no writes, also after a key
   // of the same name is made again.
